Confetti pieces do not move the way the comments in this code promise. A piece drops at full falling speed from the instant it is launched, and later falls faster than the speed it is meant to settle to. It also appears slightly to one side of its launch point, and every piece of a burst turns in the same direction, so the burst wheels as one. Pieces should leave from their launch point, begin to fall gently, settle to the intended falling speed, and turn in mixed directions. Launch speeds, spin rates and lifetimes should stay as they are.

The main fault is in the vertical term of `pos` in `paint`. It is `-kTerminal * t - (kGravity / kDrag - kTerminal) * (t - decay)`. The derivative of `decay` is 1 at launch and goes to 0, so this term starts with a downward speed of `kTerminal` and ends at `kGravity / kDrag`. That is the wrong way round: the speed that should be reached last is there first, and the final speed is 3 / 2.2, about 1.36, although the comment on `kTerminal` says the paper settles to 1.

With numbers, at `t` = 0.1 `decay` is about 0.090, and the present term gives a drop of about 0.104. An object released from rest under `kGravity` alone would have dropped only 0.015. At `t` = 2.4 `decay` is about 0.452 and the drop is about 3.11, with the piece still falling at about 1.36. Under the new formula the drop is about 0.014 at 0.1 seconds and about 2.07 at 2.4 seconds, where the falling speed is within a thousandth of 1.

The simplest repair would be `(kGravity / kDrag) * (t - decay)`, the exact solution for one drag in every direction. It starts from rest, but it still settles at 1.36, so `kTerminal` would have no meaning. Raising `kDrag` to 3 would make the two agree, but it would also shorten the flight of every burst, and the callers' launch speeds, between 9 and 12, are probably tuned to the present reach. I therefore keep `kDrag` for the launch velocity and give the fall its own rate, `kGravity / kTerminal`, which is 3 per second. The fall then accelerates at `kGravity` at first and levels off at `kTerminal`, so both constants do what their comments say. Since both motions need the same damped expression, I put it in a small helper that takes the rate.

The sway has a related fault at launch. It is `std::sin(t * 3.f + p.phase) * 0.08f`, which is not zero at `t` = 0. A piece with a phase of 1.5 is first drawn about 0.08 units to the right of `p0`. Subtracting `sin(phase)` would fix the start, but it would leave each piece swaying about a shifted centre. I prefer to scale the sway by `1 - exp(-kDrag * t)`, which is `kDrag` times the damped flight time. The offset is then exactly 0 at launch and reaches about 89 percent of its width after one second. This also suits paper, which starts to drift sideways as it loses its launch speed.

The turning fault comes from `burst`. The spin is `4.f + hash01(k + 3U) * 8.f`, which is always positive, and `turn` adds `p.spin * t * 0.5f`, so each piece rotates the same way in the screen's plane. A hash value of 0.5 gives a spin of 8 for any such piece. I give the spin a sign from one more hash, so that piece gets 8 or -8. The seeds are spaced by 7 and the pieces use offsets up to 5, so `k + 6U` is free and no existing draw changes. Launch angles, speeds, phases and sizes keep their values. The flip is a cosine of `p.phase + p.spin * t`, which works equally well with a negative spin.

The visible consequence is that pieces hang longer: at the end of their life they are about one unit higher than today. That follows directly from honouring `kTerminal`. At very small `t` the fall subtracts two nearly equal floats, but the rounding error is far below the size of a piece, so I see no need for a series expansion.

A test should pin down the path: zero displacement from `p0` at age 0 for any phase, a drop close to `kGravity * t * t / 2` shortly after launch, and a falling speed that rises towards `kTerminal` without exceeding it. For the spin, a burst of a hundred or so pieces should contain both signs, with magnitudes from 4 to 12. The positions reach the outside through `Renderer`, so checking them probably needs a GL context or a captured frame.

@@ -12,6 +12,24 @@
 constexpr float kDrag = 2.2f;    // per second: the paper slows quickly
 constexpr float kGravity = 3.f;  // units per second squared, light paper
 constexpr float kTerminal = 1.f; // the falling speed it settles to
+// The drag on the fall alone, per second: what holds a pull of kGravity to kTerminal.
+constexpr float kFallDrag = kGravity / kTerminal;
+constexpr float kSway = 0.08f; // units to either side, once the launch speed is lost
+
+// How far a piece launched at speed 1 gets in `t` seconds while a drag of `rate` slows it.
+float coasted(float rate, float t) {
+    return (1.f - std::exp(-rate * t)) / rate;
+}
+
+// The way from the launch point after `t` seconds, for a launch velocity and a sway phase.
+glm::vec3 travel(const glm::vec3& v0, float phase, float t) {
+    const float flown = coasted(kDrag, t);
+    // The fall starts from rest, gains speed at kGravity and levels off at kTerminal.
+    const float fallen = kTerminal * (t - coasted(kFallDrag, t));
+    // The sway grows from nothing as drag takes over, so a piece starts at its launch point.
+    const float sway = kSway * kDrag * flown * std::sin(t * 3.f + phase);
+    return v0 * flown + glm::vec3(sway, -fallen, 0.f);
+}
 } // namespace
 
 void Confetti::burst(glm::vec3 origin, glm::vec2 direction, float spread, int count, float speed, double now,
@@ -23,8 +41,11 @@
         const auto k = seed + static_cast<std::uint32_t>(i) * 7U;
         const float a = base + (hash01(k) - 0.5f) * spread;
         const float v = speed * (0.45f + 0.55f * hash01(k + 1U));
+        // About half of the pieces turn one way and the rest the other.
+        const float way = hash01(k + 6U) < 0.5f ? -1.f : 1.f;
+        const float spin = way * (4.f + hash01(k + 3U) * 8.f);
         pieces_.push_back({origin + glm::vec3(0, 0, -0.3f - hash01(k + 2U) * 0.5f),
-                           glm::vec3(std::cos(a) * v, std::sin(a) * v, 0.f), 4.f + hash01(k + 3U) * 8.f,
+                           glm::vec3(std::cos(a) * v, std::sin(a) * v, 0.f), spin,
                            hash01(k + 4U) * 6.28f, 0.06f + hash01(k + 5U) * 0.05f, now,
                            static_cast<std::uint8_t>(i % static_cast<int>(kColours.size()))});
     }
@@ -41,15 +62,13 @@
     for (const Piece& p : pieces_) {
         const auto t = static_cast<float>(now - p.born);
         if (t < 0.f || t > static_cast<float>(kLifetime)) continue;
-        // Speed decays with drag; gravity pulls to a slow terminal fall.
-        const float decay = (1.f - std::exp(-kDrag * t)) / kDrag;
-        const glm::vec3 pos = p.p0 + p.v0 * decay +
-                              glm::vec3(std::sin(t * 3.f + p.phase) * 0.08f,
-                                        -kTerminal * t - (kGravity / kDrag - kTerminal) * (t - decay), 0.f);
+        // Launch speed decays with drag; gravity pulls to a slow terminal fall.
+        const glm::vec3 pos = p.p0 + travel(p.v0, p.phase, t);
         const float fade = std::clamp((static_cast<float>(kLifetime) - t) / 0.4f, 0.f, 1.f);
         const float s = p.size * fade;
         if (s <= 0.001f) continue;
-        // A flutter: the piece turns in the screen's plane and flips about its own axis.
+        // A flutter: the piece turns in the screen's plane, either way by the sign of its spin,
+        // and flips about its own axis.
         const float turn = p.phase + p.spin * t * 0.5f;
         const float flip = std::cos(p.phase + p.spin * t);
         const glm::vec3 u = glm::vec3(std::cos(turn), std::sin(turn), 0.f) * s;
